In the instance settings window, the number beside the memory slider is one frame behind the slider. When a drag or a text typed into the slider moves it, that frame still draws the memory from before the move, although the new position has already been handed on to be saved. The number should show the memory that the slider stands at once the frame's input has been handled, for drags and for typed text alike. Existing users of `text_slider` should keep its signature, its return value and the text they pass in, so the player can trust the number on screen.

The problem is the order of evaluation in `render_contents`. It calls `text_slider` with `app::memory_slider_text(app)` as an argument, so the string is built before the slider has run. `text_slider` then passes the position by reference to `slider_or_text_field`, which may change it, and afterwards draws the string it was given. In any frame where the position moves, the label describes the position from before the move.

The save does not share this delay. Right after the slider, `app::apply_memory_slider` compares the new position with `before` and stores the new memory as the instance's setting. So within one frame the configuration already holds the new memory while the label shows the old one. The next frame corrects the label, and if the window is drawn continuously the error is brief. Whether the shell draws continuously still has to be checked. If it draws only on input, the old number can stay on screen after the last mouse movement.

A drag shows it clearly. Take a machine that does not report its memory, so the span is 65024, and a slider at position 0, whose text is "512M". The player moves the grab to the far right in one frame, which makes the position 1. The present lines draw "512M" in that frame while the instance is given 65536 MiB. With the new lines the text is read again after the slider has run, so the same frame draws "65536M".

Typing takes the same path. Suppose the text is "4096M", the machine has more than 8 GiB, and the player pastes "8G" over the selected text in the field. The callback calls `app::type_memory`, which moves the slider to the position for 8192 MiB. The present lines still draw "4096M" beside the field in that frame, because the string was built before the callback ran. The new lines draw "8192M". One fix therefore covers both kinds of input, provided the text is read after `slider_or_text_field` returns.

The row needs the text at two moments. Before the slider it is needed to reserve room and to fill the text field, and after the slider it is needed for the label. One string cannot serve both, so I want the row to receive something it can call. I put the row's body into a file-local `slider_row`, whose `value_text` is a `std::function<std::string()>`. It reads the text once into `text_before` and reads it again when it draws the label. `render_contents` passes a lambda around `app::memory_slider_text(app)`, which works because the position it modifies is `app.settings_state.memory_slider` itself.

Changing `text_slider` to take the callable directly is not an option, since it is declared in a header and callers pass it a finished string. It keeps its signature and becomes a thin wrapper whose callable returns the given string. Such a caller gets what it gets today: the same text on both readings and the same return value. I also considered having `render_contents` skip the row's label and draw the number itself after the call. That would separate the label from the width calculation that reserves its room, so I prefer to keep both in one function.

The text field must still be filled from the reading taken before the slider. When a Ctrl+click opens the field, it should start with the current setting, and `text_before` is exactly that. The second reading happens only after the field has handled its input, so it cannot affect what the player is typing.

The reserved width still comes from the first reading, because the slider's width has to be set before the slider runs. The room is at least as wide as "000000M", so a change between "512M" and "65536M" leaves the slider's width alone. Only a value longer than that sample could need more room than was reserved, and then only in the frame where it first appears, since the next frame measures it again. I accept this, because the number itself is right and the width catches up.

The cost is one extra call of `app::memory_slider_text` per frame while the window is open. It formats a short string from the slider's position, so this does not matter. `render_contents` comes before the row's definition in the unnamed namespace, so `slider_row` needs a declaration ahead of it. The comment about room and slider width moves along with the code it explains.

A test should draw the instance settings window, move the slider within one frame, and check that this same frame draws the text for the new position. Checking a later frame would pass today and prove nothing. A second case should do the same with an edit in the text field. A third should call `text_slider` with a fixed string, drag the slider, and check that the fixed string is still drawn and that the call returns true.

@@ -19,6 +19,12 @@
 
 using lang::LangMessage;
 
+// The row of text_slider with a text that follows the slider: `value_text` gives the text for the
+// position as it stands when it is called. It is called before the slider, for the room the text
+// takes and for what a text field starts with, and again after it, for the text that is drawn.
+bool slider_row(const char* id, float& position, const std::function<std::string()>& value_text,
+                const std::function<void(std::string_view)>& typed);
+
 void render_contents(app::LauncherApp& app, const version::CompleteVersionMetadata& metadata) {
     const config::Lang lang = app.config.lang;
     const app::SettingsState& settings = app.settings_state;
@@ -37,8 +43,10 @@
     }
     ImGui::TextUnformatted(LangMessage(LangMessage::AllocatedMemory).to_string(lang).c_str());
     const float before = app.settings_state.memory_slider;
-    text_slider("##memory", app.settings_state.memory_slider, app::memory_slider_text(app),
-                [&app](std::string_view typed) { app::type_memory(app, typed); });
+    // The text is read when it is drawn, so it shows the memory that is saved below in this frame.
+    slider_row(
+        "##memory", app.settings_state.memory_slider, [&app] { return app::memory_slider_text(app); },
+        [&app](std::string_view typed) { app::type_memory(app, typed); });
     app::apply_memory_slider(app, metadata, before);
 }
 
@@ -65,6 +73,23 @@
     return false;
 }
 
+bool slider_row(const char* id, float& position, const std::function<std::string()>& value_text,
+                const std::function<void(std::string_view)>& typed) {
+    // The value text stands beside the slider, where its grab never covers a digit. Its room fits
+    // any setting up to six digits, so the slider keeps its width as the value changes; the slider
+    // takes the rest of the row, and at least enough for fine steps.
+    constexpr float kLeastSliderWidth = 200.0F;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const std::string text_before = value_text();
+    const float text_room = std::max(ImGui::CalcTextSize(text_before.c_str()).x, ImGui::CalcTextSize("000000M").x);
+    ImGui::SetNextItemWidth(std::max(kLeastSliderWidth, ImGui::GetContentRegionAvail().x - text_room - style.ItemInnerSpacing.x));
+    const bool dragged = slider_or_text_field(id, position, text_before, typed);
+    // A drag or a typed text may have moved the position just now: `text_before` is out of date then.
+    ImGui::SameLine(0, style.ItemInnerSpacing.x);
+    ImGui::TextUnformatted(value_text().c_str());
+    return dragged;
+}
+
 }  // namespace
 
 void render_instance_settings_window(app::LauncherApp& app) {
@@ -81,17 +106,8 @@
 }
 
 bool text_slider(const char* id, float& position, const std::string& value_text, const std::function<void(std::string_view)>& typed) {
-    // The value text stands beside the slider, where its grab never covers a digit. Its room fits
-    // any setting up to six digits, so the slider keeps its width as the value changes; the slider
-    // takes the rest of the row, and at least enough for fine steps.
-    constexpr float kLeastSliderWidth = 200.0F;
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float text_room = std::max(ImGui::CalcTextSize(value_text.c_str()).x, ImGui::CalcTextSize("000000M").x);
-    ImGui::SetNextItemWidth(std::max(kLeastSliderWidth, ImGui::GetContentRegionAvail().x - text_room - style.ItemInnerSpacing.x));
-    const bool dragged = slider_or_text_field(id, position, value_text, typed);
-    ImGui::SameLine(0, style.ItemInnerSpacing.x);
-    ImGui::TextUnformatted(value_text.c_str());
-    return dragged;
+    // The caller's text is fixed for the frame, so both readings of it are the same.
+    return slider_row(id, position, [&value_text] { return value_text; }, typed);
 }
 
 }  // namespace launcher::gui
